The fake recognition service copies a picture's lines straight into its JSON reply. A line with a double quote or a raw control character such as a line break makes the reply invalid JSON, and a backslash is read as the start of an escape, so the client sees different text or none. Window tests therefore cannot use such lines reliably. A line given to AddPicture should be plain text that reaches the client exactly as given, so a backslash in it always means a backslash. Replies for ordinary lines and the text in Recognitions should stay as they are.

Handle builds the successful reply by hand. For each line of the picture it appends `{"words":"`, then the line itself, then the closing quote and brace. Nothing looks at the characters of the line on the way, so the result is a correct JSON string only if the line happens to contain no character that JSON treats specially.

Three groups of characters break that assumption. A double quote ends the string early. A backslash starts an escape sequence that the test never meant to write. A byte below 0x20, such as a line feed or a tab, is not allowed unescaped inside a JSON string, so a strict parser rejects the whole reply.

The quote is the easy failure to picture. With the single line `say "hi"`, the present code produces `{"words":"say "hi""}` inside `words_result`. A parser sees the string `say ` followed by stray text and gives up. The test would then probably report that the window shows no recognised text, which points at the application although the fault lies in the fake.

The backslash is worse, because it can fail without any parse error. The line `C:\temp` goes out today as `{"words":"C:\temp"}`, which is valid JSON. It decodes to `C:`, a tab and `emp`, so the client receives the wrong text from a reply that looks healthy. With a line such as `C:\data`, the sequence `\d` is not a JSON escape at all, and the reply is malformed instead.

The contract of AddPicture says that a picture is recognised as these lines, in UTF-8. It says nothing about JSON, so a test author has every reason to pass plain text. The place to honour that contract is the point where the line becomes part of a JSON document, and not each test that calls AddPicture.

I considered escaping in AddPicture, so that `pictures_` would hold text that is ready to send. That is the wrong spot, because Handle also takes the first stored line for the entry it pushes into `recognitions_`. A test comparing that entry with its own text would suddenly find backslashes there. Storing the lines as given and escaping only while writing the reply keeps the two uses apart.

So I want a small helper, AppendJsonString, which appends one text to a growing JSON document, including the surrounding quotes. Making the quotes part of the helper means that a caller cannot add them and forget the escaping. A double quote becomes `\"`, a backslash becomes `\\`, and the five control characters with short forms in JSON use those forms. Any other byte below 0x20 becomes `\u00` followed by two hexadecimal digits.

Bytes from 0x80 upwards need care. The lines are UTF-8, so a Chinese character arrives as several such bytes, and these must pass through untouched. Where `char` is signed, those bytes are negative, and a direct comparison with 0x20 would treat them all as control characters. The helper therefore converts to `unsigned char` before it compares. I do not want to turn them into `\u` escapes, because JSON permits them as they are and the present replies already send them that way.

I also move the assembly of the reply body out of Handle into a function, RecognitionBody, that takes only the lines. The body is a pure function of those lines, and it is the one place where the escaping has to hold, so it reads best beside AppendJsonString. Handle then ends by passing `found.lines` to it. The copy in `found` and the wait on `stopping_` keep their order, so a delayed picture is still answered after its delay or as soon as `stop_` is set.

The separator needs one adjustment. The present loop fills a separate string `words` and puts a comma before each item unless `words` is empty. RecognitionBody appends directly to the body, which already holds the opening fields, so an emptiness check would be useless there. It uses the index and writes a comma before each item except the first. An empty list of lines still gives `words_result_num` 0 and an empty array.

With the new code, `say "hi"` goes out as `{"words":"say \"hi\""}` and decodes back to the same eight characters. `C:\temp` goes out as `{"words":"C:\\temp"}` and decodes to a single backslash followed by `temp`. A line consisting of the byte 0x01 goes out as `\u0001` between quotes. The lines `a` and `b` still give `[{"words":"a"},{"words":"b"}]` with a count of 2, byte for byte as before.

There is one visible consequence for callers. A test that already works around the problem by passing escaped text, for example a backslash followed by a quote, would now have both characters delivered literally. I know of no such caller, but the calls to AddPicture still have to be checked for it. The comment in AddPicture should say that lines are plain text, so that nobody introduces the workaround later.

I leave the other replies in Handle alone. The token consists of `token-` and a number, so it can never contain a character that needs escaping, and the error replies near the recognition path are fixed literals. Routing them through the helper would change nothing in the output. The comment at the `recognitions_` entry gains a sentence saying that its line is unescaped, because after this change the log and the reply differ for special characters.

A test should add a picture whose lines contain a quote, a backslash, a line feed and a less common control byte, request it with a valid token, and parse the reply with a real JSON parser. Each `words` value should equal the line passed in. A second check should compare the whole body for `a` and `b` with the present text, and a third should use a non-ASCII line to pin down the `unsigned char` conversion. The entry in Recognitions for the first picture should still contain its first line without escapes.

@@ -4,15 +4,20 @@
  * the state the test sets up. Tests set that state with AddPicture, RefuseTokens and ExpireTokens
  * and read it back with TokenRequests and Recognitions. The server's threads call Handle, and each
  * of these methods touches the shared state only while holding mutex_. The destructor sets stop_
- * and wakes any delayed reply before it resets the server.
+ * and wakes any delayed reply before it resets the server. A picture's lines are plain text on the
+ * test's side: they are escaped only when a reply is written, so a line may hold quotes,
+ * backslashes and control characters and still reach the client unchanged.
  */
 #include "tests/app/recognition_service.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "encoding/base64.h"
 #include "encoding/url_encode.h"
@@ -37,6 +42,69 @@
 // false.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends `text` to `json` as a JSON string, the quotes around it included. The double quote, the
+// backslash and the bytes below 0x20 are escaped, since JSON allows none of them as they are
+// inside a string. Every other byte passes unchanged, so UTF-8 text stays UTF-8.
+void AppendJsonString(std::string& json, const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  json.push_back('"');
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        json.append("\\\"");
+        break;
+      case '\\':
+        json.append("\\\\");
+        break;
+      case '\b':
+        json.append("\\b");
+        break;
+      case '\f':
+        json.append("\\f");
+        break;
+      case '\n':
+        json.append("\\n");
+        break;
+      case '\r':
+        json.append("\\r");
+        break;
+      case '\t':
+        json.append("\\t");
+        break;
+      default: {
+        // Compared as unsigned, because the bytes of a UTF-8 sequence are negative where char is
+        // signed and would otherwise count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          json.append("\\u00");
+          json.push_back(kHexDigits[byte >> 4]);
+          json.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+          json.push_back(c);
+        }
+        break;
+      }
+    }
+  }
+  json.push_back('"');
+}
+
+// The body of a successful recognition reply for these lines.
+// Example: lines {"a","b"} give words_result_num 2 and words_result
+// [{"words":"a"},{"words":"b"}].
+std::string RecognitionBody(const std::vector<std::string>& lines) {
+  std::string body = R"({"log_id":1,"words_result_num":)";
+  body.append(std::to_string(lines.size())).append(R"(,"words_result":[)");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) body.append(",");
+    body.append(R"({"words":)");
+    AppendJsonString(body, lines[i]);
+    body.append("}");
+  }
+  body.append("]}");
+  return body;
 }
 
 }  // namespace
@@ -70,7 +138,9 @@
 void RecognitionService::AddPicture(const std::string& content, std::vector<std::string> lines,
                                     std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
-  // AddPicture with content already added replaces that entry's lines and delay.
+  // AddPicture with content already added replaces that entry's lines and delay. The lines are kept
+  // as given: they are plain text, and a backslash in one stands for itself, because
+  // RecognitionBody does the JSON escaping when the reply is written.
   pictures_[EncodedPicture(content)] = Picture{std::move(lines), delay};
 }
 
@@ -147,7 +217,8 @@
   picture = picture.substr(0, picture.find('&'));
   const auto known = pictures_.find(picture);
   // Each recognition request is logged before its token is checked, so refused requests appear
-  // too, with "?" for an unknown picture or one with no lines.
+  // too, with "?" for an unknown picture or one with no lines. The line is logged without JSON
+  // escapes, so a test can compare it with the text it gave to AddPicture.
   recognitions_.push_back(token + " " +
                           (known != pictures_.end() && !known->second.lines.empty()
                                ? known->second.lines.front()
@@ -165,17 +236,7 @@
   // Releases the lock while waiting; it returns early once stop_ is set, and the reply is built
   // either way.
   stopping_.wait_for(lock, found.delay, [this] { return stop_; });
-  std::string words;
-  for (const std::string& line : found.lines) {
-    if (!words.empty()) words.append(",");
-    words.append(R"({"words":")").append(line).append("\"}");
-  }
-  // Example: lines {"a","b"} give words_result_num 2 and words_result
-  // [{"words":"a"},{"words":"b"}].
-  std::string body = R"({"log_id":1,"words_result_num":)";
-  body.append(std::to_string(found.lines.size())).append(R"(,"words_result":[)");
-  body.append(words).append("]}");
-  return Reply::Text(body);
+  return Reply::Text(RecognitionBody(found.lines));
 }
 
 }  // namespace sorvanel::test
